The configuration test of the software-sensor driver checks reading typed values, keeping password hashes, refusing bad values and writing changes in one long body. A failed assertion early on hides everything after it. The loop over bad values also picks the key and the expected prefix by comparing its own label text, so rewording a label would silently change what is tested. Make these four concerns run and fail independently, and have each bad value state its key plainly. Keep every existing check as strict as it is now, and leave the driver's behaviour alone.

ConfigurationValuesAreTypedAndWrittenBackAsTexts carries four subjects in one body. It reads a mixed configuration and checks the types, polls again to see that a password hash is stable, feeds in bad values, and finally sends changes with PutConfiguration. All of them share one driver, one simulated sensor and a growing set of local variables.

The first cost is lost information. ASSERT_TRUE(again) and ASSERT_TRUE(changed) leave the function when they fail, so a fault in the second password poll prevents the bad-value loop and the PutConfiguration checks from running at all. Even the checks on "unknown" and "e.mode", which belong to the very first read, stand after the password polls and disappear with them.

The second cost is the loop over bad values. It iterates over pairs of a value and a label called why, and derives the key by testing whether why equals "not a boolean". It makes the same comparison a second time to choose between the prefixes "b.on: " and "i.n: ". A label that looks like failure text is really the switch that decides what is tested.

Two inputs show how this works. With "yes" and "not a boolean", both comparisons are true, so the sensor gets b.on set to "yes" and the message must start with "b.on: ". With "" and "empty integer", both are false, so i.n gets "" and the prefix is "i.n: ". If someone rewords the first label to "bad boolean", "yes" goes to i.n and the expected prefix follows it. The test would probably still pass, because "yes" is no integer either, yet the boolean case would be gone without a sign.

I want each row to say its key, its value and the reason as separate fields. The loop then sets c.key to c.value and expects c.key followed by ": ". For the same two inputs this gives exactly the same configurations and the same prefixes as today, but the why field serves only as failure output. A third case also becomes a matter of adding a row, not another branch in two expressions.

For the four subjects I prefer separate TEST_F bodies over SCOPED_TRACE or turning assertions into expectations. Most of the ASSERT lines guard a dereference of a result, so weakening them to EXPECT would risk using a value that is not there. Separate tests keep those guards and still let the other subjects run. They also get a fresh driver each, which matters for passwords, because the driver remembers the last hash per key.

Three of the tests need the same metadata, so its definition moves into a small function, TypedMetadata, which returns whatever ConfigMetadata::Decode gives. Each test still asserts that decoding worked before it calls meta->get(). I considered a derived fixture that holds the decoded metadata, but the suite-level set-up would then run once more for the new suite, and whether that initialisation tolerates a second call would have to be checked. A function avoids the question.

Giving the sensor some values and then reading them through the driver is the other repeated step. A fixture helper, Poll, does both: it calls SetConfiguration and then GetConfiguration with a null context and null exporters, as the present lines do. The password, bad-value and number checks use it. The big typed read keeps its own two statements, since its list of values is long and aligned, and rewriting it would gain little.

The password test can now be reduced to its subject. It polls p.pw with the encoded "secret", asserts that the result starts with "$6$", polls the same values again and expects the same hash. That assertion on the prefix is worth having, because two empty texts would otherwise compare equal and prove nothing. Then it polls with the encoded "other" and expects a different hash that matches "other" under Crypt. The present code copies the sensor's whole configuration to change one key, which is no longer needed when p.pw is the only key.

A configuration with a single key has to be acceptable to the driver for this to work. The existing loop already supports that: it sends i.n alone, without the boolean keys the metadata also names, and requires the error to start with "i.n: ". Missing keys are therefore not reported ahead of it, and I expect a configuration holding just p.pw to convert in the same way.

The writing test starts from a driver that has sent nothing yet, so ClearRequests has no purpose there and goes. The difference is that the first call now probably logs in before it posts the changes. That does not disturb the check, because Calls leaves the login path out of the recorded requests and the test takes the last remaining one. The changes to bro.pkgs.p and x.on are the same as now.

The remaining checks keep their exact expectations. A JSON number for i.n must still give "value of key i.n is not a string" as the whole message, and null metadata must still give "null metadata"; I keep both outside the table, since the table compares prefixes only and would loosen them. The checks on "unknown" and "e.mode" join the typed read they belong to. The old test name disappears, so anything that filters on it, such as a local run configuration, would need one of the four new names.

@@ -68,6 +68,12 @@
     for (auto& r : api_->Requests())
       if (r.URL != "/api/auth/token/login/") out.push_back(r);
     return out;
+  }
+  // One poll of the configuration: puts the values on the sensor, then reads them through the
+  // driver.
+  util::Result<vxjson::JSONObject> Poll(const metadata::ConfigMetadata* meta, vxjson::JSONObject values) {
+    api_->SetConfiguration(std::move(values));
+    return driver_->GetConfiguration(nullptr, meta, nullptr);
   }
 
   // Declared first and therefore destroyed last: the connection and the peer below were built on
@@ -339,13 +345,18 @@
   EXPECT_NE(sent.Body.find("name=\"file\"; filename=\"a.txt\"\r\n"), std::string::npos);
 }
 
-TEST_F(SoftDriverTest, ConfigurationValuesAreTypedAndWrittenBackAsTexts) {
-  // The metadata decides how each text is converted. The key "unknown" is left out on purpose, to
-  // show that a value without metadata passes through as it came.
-  auto meta = metadata::ConfigMetadata::Decode(R"({"properties":{
+// The metadata of the configuration tests, which decides how each text is converted. The key
+// "unknown" is left out on purpose, to show that a value without metadata passes through as it
+// came.
+auto TypedMetadata() {
+  return metadata::ConfigMetadata::Decode(R"({"properties":{
       "b.on":{"type":"boolean"},"b.off":{"type":"boolean"},"i.n":{"type":"integer"},
       "p.pw":{"type":"string","vx:type":"Password"},"p.kept":{"type":"string","vx:type":"Password"},
       "e.mode":{"type":"string","enum":["a","b"]},"s.plain":{"type":"string"}}})");
+}
+
+TEST_F(SoftDriverTest, ConfigurationValuesAreTyped) {
+  auto meta = TypedMetadata();
   ASSERT_TRUE(meta) << meta.error().Message();
   api_->SetConfiguration(vxjson::JSONObject{{"b.on", "true"},
                                             {"b.off", ""},
@@ -369,40 +380,54 @@
   // for checking the password.
   EXPECT_EQ(cfg->AsString("p.kept"), "$6$salt$hash");
   EXPECT_EQ(cfg->AsString("s.plain"), "");
-  // The same clear text is reported with the same hash at the next poll
-  // (no new salt, no new hash run); a changed one gets a new hash.
-  auto again = driver_->GetConfiguration(nullptr, meta->get(), nullptr);
+  EXPECT_EQ(cfg->AsString("unknown"), "x");
+  EXPECT_TRUE(cfg->Contains("e.mode"));
+}
+
+// The same clear text is reported with the same hash at the next poll (no new salt, no new hash
+// run); a changed one gets a new hash.
+TEST_F(SoftDriverTest, APasswordKeepsItsHashUntilItChanges) {
+  auto meta = TypedMetadata();
+  ASSERT_TRUE(meta) << meta.error().Message();
+  const vxjson::JSONObject secret{{"p.pw", util::Base64Encode("secret")}};
+  auto first = Poll(meta->get(), secret);
+  ASSERT_TRUE(first) << first.error().Message();
+  const std::string hash = first->AsString("p.pw");
+  ASSERT_TRUE(hash.starts_with("$6$"));
+  auto again = Poll(meta->get(), secret);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->AsString("p.pw"), hash);
-  // Starts from a copy of the fake's current configuration, so that the password is the only value
-  // that differs at the next poll.
-  vxjson::JSONObject changed_pw = api_->Configuration();
-  changed_pw.Set("p.pw", util::Base64Encode("other"));
-  api_->SetConfiguration(changed_pw);
-  auto changed = driver_->GetConfiguration(nullptr, meta->get(), nullptr);
+  auto changed = Poll(meta->get(), vxjson::JSONObject{{"p.pw", util::Base64Encode("other")}});
   ASSERT_TRUE(changed) << changed.error().Message();
   EXPECT_NE(changed->AsString("p.pw"), hash);
   EXPECT_EQ(libc::Crypt("other", changed->AsString("p.pw")).value_or(""), changed->AsString("p.pw"));
-  EXPECT_EQ(cfg->AsString("unknown"), "x");
-  EXPECT_TRUE(cfg->Contains("e.mode"));
-
-  // The first value goes to b.on and the second to i.n. One bad value fails the whole
-  // configuration, and the error starts with the key at fault.
-  for (auto [value, why] : {std::pair{"yes", "not a boolean"}, std::pair{"", "empty integer"}}) {
-    api_->SetConfiguration(vxjson::JSONObject{{why == std::string("not a boolean") ? "b.on" : "i.n", value}});
-    auto bad = driver_->GetConfiguration(nullptr, meta->get(), nullptr);
-    ASSERT_FALSE(bad) << why;
-    EXPECT_TRUE(bad.error().Message().starts_with(why == std::string("not a boolean") ? "b.on: " : "i.n: ")) << why;
+}
+
+// One bad value fails the whole configuration, and the error starts with the key at fault.
+TEST_F(SoftDriverTest, ABadConfigurationValueIsReportedWithItsKey) {
+  auto meta = TypedMetadata();
+  ASSERT_TRUE(meta) << meta.error().Message();
+  struct Case {
+    std::string key, value, why;
+  };
+  const std::vector<Case> cases = {
+      {"b.on", "yes", "not a boolean"},
+      {"i.n", "", "empty integer"},
+  };
+  for (const auto& c : cases) {
+    auto bad = Poll(meta->get(), vxjson::JSONObject{{c.key, c.value}});
+    ASSERT_FALSE(bad) << c.why;
+    EXPECT_TRUE(bad.error().Message().starts_with(c.key + ": ")) << c.why;
   }
   // The sensor's values must be texts, so even a proper JSON number is refused for an integer key.
-  api_->SetConfiguration(vxjson::JSONObject{{"i.n", vxjson::JSONValue::Number("1")}});
-  EXPECT_EQ(driver_->GetConfiguration(nullptr, meta->get(), nullptr).error().Message(),
+  EXPECT_EQ(Poll(meta->get(), vxjson::JSONObject{{"i.n", vxjson::JSONValue::Number("1")}}).error().Message(),
             "value of key i.n is not a string");
   EXPECT_EQ(driver_->GetConfiguration(nullptr, nullptr, nullptr).error().Message(), "null metadata");
-
-  api_->ClearRequests();
-  // Going out, values become texts again, and the key matters: false under bro.pkgs. is written as
-  // "0", while x.on becomes "true".
+}
+
+// Going out, values become texts again, and the key matters: false under bro.pkgs. is written as
+// "0", while x.on becomes "true".
+TEST_F(SoftDriverTest, ConfigurationChangesAreWrittenAsTexts) {
   vxjson::JSONObject changes{{"bro.pkgs.p", false}, {"x.on", true}};
   ASSERT_FALSE(driver_->PutConfiguration(nullptr, changes, true, Into()).error);
   auto put = Calls().back();
